Importing from standard input and exporting to standard output break when the stream is in non-blocking mode, which another program sharing the same terminal or pipe can cause. An import stops with a read error as soon as input pauses, and a large export is cut off with "Cannot write the export" when the reader is slow. Both should wait for the other side and then finish, since neither pause is a real failure. The help text should be written just as reliably, and `--help` should report failure with exit status 1 when its output cannot be written.

`ReadBounded` treats every negative result of `read` as fatal unless `errno` is `EINTR`. That is right for a blocking descriptor, where `read` sleeps until something arrives. On a non-blocking descriptor, `read` returns -1 with `EAGAIN` whenever nothing is there at that moment. The function then reports "Cannot read standard input" with the system's text for `EAGAIN`, although the stream is healthy and has not ended.

The tool does not choose this mode for its standard streams. `O_NONBLOCK` belongs to the open file description, not to the process, so any program holding the same terminal, pipe end or socket can set it for everyone. Whoever runs the import sees a command that works on one occasion and fails on another, depending only on timing.

The export has the same weakness on the other side. It sends the whole text through `std::cout`, flushes, and checks the stream state. The standard library's stream gives up when the underlying `write` fails, and it treats `EAGAIN` like any other error. The reader has then received the beginning of the text, and the tool says "Cannot write the export". The stream state also does not tell me how much was delivered, so I cannot resume from there.

Take an export of 100000 bytes into a non-blocking pipe that holds 65536 bytes and whose reader is briefly busy. Under the present lines at most 65536 bytes get in, the next write fails with `EAGAIN`, and the command fails with a truncated text in the pipe. With the new lines, `write` accepts what fits, the loop drops that part from the front of the view, waits until the pipe has room, and continues until all 100000 bytes are through.

For the import, suppose 4000 bytes are ready and another 1000 follow a second later on a non-blocking pipe. Today the first `read` returns 4000, the second returns -1 with `EAGAIN`, and the import ends in an error. Afterwards the second `read` leads to a wait, the third returns 1000, and once the writer closes its end `read` returns 0, so the function succeeds with 5000 bytes.

The shortest fix would be to clear `O_NONBLOCK` with `fcntl` on the two descriptors. I reject it because the flag is shared: clearing it would change the mode under the other program, which may depend on it, and that program could set it again while we run. Waiting with `poll` only when a call reports `EAGAIN` leaves the descriptor as we found it, and it costs nothing for ordinary blocking streams.

Reading and writing need the same decision, so I put it into one function, `CanRetry`, which is called right after a failed call. It answers yes for `EINTR`, as the read loop does now, and no for any error other than `EAGAIN`. For `EAGAIN` it polls for the requested event without a timeout, and it repeats the `poll` itself if a signal interrupts it. No timeout is the right choice, because a blocking stream would wait just as long.

The result of `poll` does not need much interpretation. If the writer hangs up or the descriptor has an error, `poll` returns as well, and the next `read` or `write` gives the definite answer: end of input or a real `errno`. The one case I treat separately is `POLLNVAL`, which means that `poll` cannot work with the descriptor. Retrying there could spin without a pause, so the function sets `errno` to `EBADF` and says no. When `poll` itself fails, its `errno` remains for the read error message.

For output I add `WriteAll`, a plain loop over `write` with a `std::string_view` that shrinks by the number of bytes accepted. This replaces `std::cout` in the export, because the loop needs the exact count of each partial write. The message "Cannot write the export" stays word for word, so a full disk or a closed standard output still fails with the same text. The bound check in `ReadBounded` is not involved, as a wait adds no bytes to the text.

The `--help` branch also writes to `std::cout` and returns `kOk` without looking at the stream. On a full non-blocking pipe its text could be cut short while the command claims success. I send it through `WriteAll` too, and report "Cannot write the help" if that fails. This is a change a caller can notice: help directed to a full device now gives `kFailure` instead of `kOk`. With it, the help and the export go out in the same way, so there is no mixing of buffered and direct output between them.

`ReadBounded` probably also serves named files, since the function that calls it for standard input takes a file name as well. A regular file does not normally answer `EAGAIN`, so the new wait should not come into play there. The includes need `poll.h` for the call and `string_view` for the parameter of `WriteAll`. `unistd.h` already provides `read` and so also `write`.

A test should give the tool a pipe with `O_NONBLOCK` set as standard input, send a text in two parts with a pause between them, and check that the import succeeds with both parts applied. The export needs a registry whose text exceeds the pipe's capacity, a non-blocking standard output and a reader that starts late, with the received bytes compared to an export into a file. Two more checks belong beside these: an export to `/dev/full` still fails with its present message, and `--help` to `/dev/full` exits with 1. An ordinary blocking pipe in both directions should confirm that the common case works as before.

@@ -1,6 +1,7 @@
 // ferrolind-reg: reads and writes the registry of an emulated phone as REGEDIT4 text.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/Utf.h"
@@ -52,14 +54,38 @@
   return kFailure;
 }
 
-// Reads `fd` to its end, refusing more than the bound.
+// Whether the read or write of `fd` that just failed is to be repeated: after a signal at
+// once, and on a non-blocking descriptor after waiting for `event` (POLLIN or POLLOUT).
+// Another program that shares a terminal or pipe with this one can make it non-blocking; the
+// mode is left alone, as that program may depend on it. When the answer is no, errno holds
+// the reason.
+bool CanRetry(int fd, short event) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = event;
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // Without a working poll the caller would repeat its call without a pause.
+  if ((waiting.revents & POLLNVAL) != 0) {
+    errno = EBADF;
+    return false;
+  }
+  // A hang-up or an error also ends the wait; the repeated call then reports it.
+  return true;
+}
+
+// Reads `fd` to its end, waiting for input that is still to come and refusing more than the
+// bound.
 bool ReadBounded(int fd, const std::string& name, std::string* text, std::string* error) {
   std::vector<char> buffer(1 << 16);
   while (true) {
     const ssize_t got = read(fd, buffer.data(), buffer.size());
     if (got == 0) return true;
     if (got < 0) {
-      if (errno == EINTR) continue;
+      if (CanRetry(fd, POLLIN)) continue;
       *error = "Cannot read " + name + ": " + std::strerror(errno);
       return false;
     }
@@ -69,6 +95,21 @@
     }
     text->append(buffer.data(), static_cast<std::size_t>(got));
   }
+}
+
+// Writes all of `text` to `fd`, waiting for a slow reader. Standard output goes through here
+// and not through std::cout, which gives up when a non-blocking descriptor is full and does
+// not tell how much it has written.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = write(fd, text.data(), text.size());
+    if (put < 0) {
+      if (CanRetry(fd, POLLOUT)) continue;
+      return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return true;
 }
 
 // Standard input may be anything that ends; a named file must be a regular file, as a
@@ -105,7 +146,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--help" || argument == "-h") {
-      std::cout << kUsageText;
+      if (!WriteAll(STDOUT_FILENO, kUsageText)) return Fail("Cannot write the help");
       return kOk;
     }
     if (argument == "--device") {
@@ -147,9 +188,7 @@
     std::string text;
     const std::u16string key = words.size() == 2 ? platform::FromUtf8(words[1]) : std::u16string();
     if (!tools::RegCommands::Export(*registry, key, &text, &error)) return Fail(error);
-    std::cout << text;
-    std::cout.flush();
-    if (!std::cout) return Fail("Cannot write the export");
+    if (!WriteAll(STDOUT_FILENO, text)) return Fail("Cannot write the export");
     return kOk;
   }
   if (command == "import") {
